The typed table tests cover operations that a table's mode or MaxSize refuses, but no test hands a table an index outside its slots and expects EListError. The BaseTable contract says such a call fails before anything changes, and that a refusal by the mode comes first. If either rule broke, a caller could read or delete past the end unnoticed. Please cover refused indexes for plain, sorted, unique, static and empty tables, the outermost indexes that must still work, walks between two given indexes, and what happens to an object handed to an owning table at a bad index.

The header of TBaseTable makes two promises about indexes. Every member that takes an index raises EListError for one outside the table before anything changes, and an operation that the table's mode refuses raises its own error first. The present tests exercise neither promise with EListError. The closest case is Put at 5 on a sorted table of three items, which expects SortedNoReplace, and that is a mode error.

This matters because an unchecked index would not always fail loudly. ItemPtr computes an address from the index, so without its check it would return a pointer past the items. A delete that ran one slot too far could damage LiveCount or the free list and still look correct to a test that only reads the live items. I therefore want each refusal compared with the complete table state, not only with the exception type.

The state comparison already exists in the test support: StateOf takes the slots, LiveCount, the free list and Modified, and ExpectSameState compares two such states. I wrap them in one small helper, ExpectIndexError. It clears Modified, takes the state, expects EListError from the operation and compares again. Clearing Modified first is necessary, because a flag that is already set cannot show that a failed call set it.

I considered adding an index error to the cases that go through TableErrorOf. That function returns a TTableError, and this enum covers only the errors derived from ETableException. EListError derives directly from Exception, so it has no place there, and the enum lives in a shared header that other tests probably use. A separate helper in this file is the smaller step.

The order of the two errors does fit the existing table of cases, since the expected result is a TTableError. I add four cases where both rules are broken at once: Insert at -1 on a static table, Move to 3 on a sorted table of three items, Move from 5 on a static table of five slots, and Replace at 3 on a sorted table. Each must report the mode's error. A check of the bounds placed before the check of the mode would make these cases fail.

For the refusals that do not depend on the mode, I use one test over five tables: plain, sorted, unique, static with free slots, and empty. ItemPtr, Delete, DeleteRange and Iterate get -1 and Count, the nearest indexes outside the table. DeleteRange also gets a range that starts at 0 and is one slot too long, because checking only the start of a range would let it through. The routine given to Iterate counts its calls, and the count must stay 0.

FindNext needs different numbers. Its contract allows a start from -1 to Count, so -1 means "before the first item" and is valid. The nearest refused values are therefore -2 and Count + 1. A separate test pins the valid side: in a table of 2, 1, 2, starting at -1 finds the value 2 at 0 and then at 2, and starting at Count finds nothing.

Tests of refusals alone would also pass if the checks were too strict. So I walk a plain table of 1, 2, 3 through the outermost accepted indexes. Insert at 3 appends 9 and Insert at 0 puts 7 in front, which gives 7, 1, 2, 3, 9. Move then goes from the last slot to the first and back, Replace changes slot 4, and DeleteRange(3, 2) cuts exactly to the end. DeleteRange(0, 3) finally empties the table.

Move deserves a concrete example. The present test ends with the items B, A, C, D and never passes an index that is out of range. Index 4 equals Count, which Insert accepts as the end, so it is an easy value to let through by mistake in Move. With the new lines, Move(0, 4), Move(4, 0), Move(0, -1) and Move(-1, 0) must each raise EListError, and the four items must stay as they are.

Put is asymmetric, because it grows the table at the upper end and must still refuse a negative index. I check this after each case that replaces or puts an item, for plain and static tables alike, together with Replace at -1 and at Count. I also check it on a table that is full at MaxSize 3. Index -1 asks for no growth there, so the answer has to be EListError and not the MaxSize error.

Static tables make the idea of "inside" less obvious. In the table with holes, slot 3 is free but still belongs to the table, so ItemPtr(3) must work while ItemPtr(5) fails until an Add appends that slot. Trimming works the other way. After Delete(4) the Count is 3, so index 3, which was a marked slot before, is now outside. Delete(3) must then raise EListError, while IsDeleted(3) returns true, because the header defines it so beyond the end. Shortening a string table gives the same situation, and there I use ItemPtr, whose check stands in the header.

The refusals of Iterate leave its accepted ranges open, so I add a test for those. On 10 to 14 with slot 3 deleted, a walk from 1 to 4 must see 11, 12, 14, and a walk from 4 to 0 must see 14, 12, 11, 10. A walk of only slot 3 must see nothing. With stopAtFirst and an odd test, walking from 4 to 0 must return slot 1 and stop there. I record the values of the items and not IterateIndex, and I assert neither the return value of a full walk nor the hits of a stopped one, because the header does not define them.

Owning tables add one more consequence. The header of TObjectTable says that an object is freed when putting it in fails. A sanitizer would report a leak, but only in a build that uses one. A small item class that counts its destructions makes the rule visible in any build. With two items in the table, a refused Insert, PutObject and Replace must bring the count to 1, 2 and 3. GetItem and Extract at 2 must free nothing, and Clear must bring the count to 5.

I leave two things unasserted on purpose. The text of the EListError message probably shows the index, but for a range it is not clear which of the two ends it would name. The header also does not settle whether Insert beyond Count on a static table is a mode error or an index error. These tests should pin only what the contract states, so that a failure always means a broken promise.

@@ -1,5 +1,5 @@
-// The engine of the typed tables: errors, modes, static slots, moving and
-// iteration.
+// The engine of the typed tables: errors, index bounds, modes, static slots,
+// moving and iteration.
 
 #include "foundation/storage/MultiObjectTable.h"
 #include "foundation/storage/StringTable.h"
@@ -40,6 +40,16 @@
     return table;
 }
 
+// Runs an operation whose index lies outside the table. It must raise EListError and leave the
+// slots, LiveCount, the free list and Modified as they were. Modified is cleared first, so that an
+// operation that sets it before it fails is noticed.
+void ExpectIndexError(TBaseTable& table, const std::function<void()>& operation) {
+    table.SetModified(false);
+    const TTableState before = StateOf(table);
+    EXPECT_THROW(operation(), EListError);
+    ExpectSameState(StateOf(table), before);
+}
+
 // Each case builds a fresh table and runs one operation that must fail. The table's live items,
 // deleted slots, free list, Count and Modified flag must all match what they were before the call.
 TEST_F(BaseTableTest, ErrorsLeaveTheTableUnchanged) {
@@ -106,6 +116,22 @@
              return SortedLongintTable({1, 2, 3}, false);
          },
          [&](TLongintTable& t) { t.Put(5, &nine); }, TTableError::SortedNoReplace},
+        // In the cases below the index is outside the table as well. The mode's refusal comes
+        // first, so none of them reports an index error.
+        {"Insert at a negative index in a static table", StaticWithHoles,
+         [&](TLongintTable& t) { t.Insert(-1, &nine); }, TTableError::StaticNoInsert},
+        {"Move beyond the end of a sorted table",
+         [] {
+             return SortedLongintTable({1, 2, 3}, false);
+         },
+         [](TLongintTable& t) { t.Move(0, 3); }, TTableError::SortedNoMove},
+        {"Move from beyond the end of a static table", StaticWithHoles,
+         [](TLongintTable& t) { t.Move(5, 0); }, TTableError::StaticNoMove},
+        {"Replace beyond the end of a sorted table",
+         [] {
+             return SortedLongintTable({1, 2, 3}, false);
+         },
+         [&](TLongintTable& t) { t.Replace(3, &nine); }, TTableError::SortedNoReplace},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,6 +153,99 @@
     }
 }
 
+// ItemPtr, the deletions, Iterate and FindNext take an index in every mode. -1 and Count are the
+// nearest indexes outside the table. FindNext may start from those two, so the nearest it refuses
+// are -2 and Count + 1.
+TEST_F(BaseTableTest, IndexesOutsideTheTableAreRefusedInEveryMode) {
+    const std::vector<std::pair<const char*, std::function<std::unique_ptr<TLongintTable>()>>> tables = {
+        {"plain",
+         [] {
+             return LongintTable({3, 1, 2});
+         }},
+        {"sorted",
+         [] {
+             return SortedLongintTable({1, 2, 2}, false);
+         }},
+        {"unique",
+         [] {
+             return SortedLongintTable({1, 2, 3}, true);
+         }},
+        {"static with free slots", StaticWithHoles},
+        {"empty", [] { return std::make_unique<TLongintTable>(); }},
+    };
+    const int32_t nine = 9;
+    for (const auto& [name, make] : tables) {
+        SCOPED_TRACE(name);
+        auto table = make();
+        const int32_t count = table->Count();
+        int32_t hits = 0;
+        int calls = 0;
+        auto routine = [&](void*) { return ++calls > 0; };
+        for (int32_t outside : {-1, count}) {
+            SCOPED_TRACE(outside == -1 ? "below the first slot" : "past the last slot");
+            ExpectIndexError(*table, [&] { table->ItemPtr(outside); });
+            ExpectIndexError(*table, [&] { table->Delete(outside); });
+            ExpectIndexError(*table, [&] { table->DeleteRange(outside, 2); });
+            ExpectIndexError(*table, [&] { table->Iterate(outside, 0, hits, false, routine); });
+            ExpectIndexError(*table, [&] { table->Iterate(0, outside, hits, false, routine); });
+        }
+        // A refused walk must not start, not even over the slots that do exist.
+        EXPECT_EQ(calls, 0);
+        // This range starts at the first slot and is one slot too long.
+        ExpectIndexError(*table, [&] { table->DeleteRange(0, count + 1); });
+        for (int32_t outside : {-2, count + 1}) {
+            SCOPED_TRACE(outside == -2 ? "FindNext from too low" : "FindNext from too high");
+            int32_t index = outside;
+            ExpectIndexError(*table, [&] { table->FindNext(&nine, index); });
+        }
+    }
+}
+
+// The counterpart of the refusals: the first and the last index each operation takes must work.
+TEST_F(BaseTableTest, TheOutermostIndexesAreAccepted) {
+    auto table = LongintTable({1, 2, 3});
+    const int32_t seven = 7, nine = 9;
+    // Insert is the one operation here that takes Count itself; one further is refused.
+    ExpectIndexError(*table, [&] { table->Insert(4, &nine); });
+    ExpectIndexError(*table, [&] { table->Insert(-1, &nine); });
+    EXPECT_EQ(table->Insert(3, &nine), 3);
+    EXPECT_EQ(table->Insert(0, &seven), 0);
+    EXPECT_EQ(LiveLongints(*table), (std::vector<int32_t>{7, 1, 2, 3, 9}));
+    table->Move(4, 0);
+    EXPECT_EQ(LiveLongints(*table), (std::vector<int32_t>{9, 7, 1, 2, 3}));
+    table->Move(0, 4);
+    EXPECT_EQ(LiveLongints(*table), (std::vector<int32_t>{7, 1, 2, 3, 9}));
+    table->Replace(4, &seven);
+    EXPECT_EQ(LongintAt(*table, 4), 7);
+    // Two slots from 3 on reach exactly to the end.
+    table->DeleteRange(3, 2);
+    EXPECT_EQ(LiveLongints(*table), (std::vector<int32_t>{7, 1, 2}));
+    table->DeleteRange(0, 3);
+    EXPECT_TRUE(table->IsEmpty());
+}
+
+TEST_F(BaseTableTest, FindNextStartsFromMinusOneToCount) {
+    auto table = LongintTable({2, 1, 2});
+    const int32_t two = 2;
+    // -1 stands before the first item, so the item at 0 is found too.
+    int32_t index = -1;
+    std::vector<int32_t> found;
+    while (table->FindNext(&two, index))
+        found.push_back(index);
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 2}));
+    index = table->Count();
+    EXPECT_FALSE(table->FindNext(&two, index));
+
+    // In a static table the search passes over the free slots: 13 was deleted, 14 is in slot 4.
+    auto holes = StaticWithHoles();
+    const int32_t thirteen = 13, fourteen = 14;
+    index = -1;
+    EXPECT_FALSE(holes->FindNext(&thirteen, index));
+    index = -1;
+    EXPECT_TRUE(holes->FindNext(&fourteen, index));
+    EXPECT_EQ(index, 4);
+}
+
 TEST_F(BaseTableTest, MaxSizeMessageShowsTheLimit) {
     // With two items and MaxSize 2, the third Add throws, and the message must carry the limit.
     auto table = LongintTable({1, 2});
@@ -152,6 +271,8 @@
     EXPECT_EQ(LiveLongints(*table), (std::vector<int32_t>{1, 2}));
     table->Put(2, &nine);
     EXPECT_EQ(LiveLongints(*table), (std::vector<int32_t>{1, 2, 9}));
+    // The table is full now, but a negative index asks for no growth: it is an index error.
+    ExpectIndexError(*table, [&] { table->Put(-1, &nine); });
     EXPECT_EQ(TableErrorOf([&] { table->Add(&nine); }, 3), TTableError::MaxSize);
 }
 
@@ -165,6 +286,8 @@
     strings.SetCount(1);
     EXPECT_EQ(strings.Count(), 1);
     EXPECT_EQ(strings.GetItem(0), QStringLiteral("one"));
+    // The slots cut off are outside the table at once.
+    ExpectIndexError(strings, [&] { strings.ItemPtr(1); });
 }
 
 TEST_F(BaseTableTest, SortingAStaticTableLeavesItAlone) {
@@ -287,6 +410,11 @@
     EXPECT_EQ(LongintAt(*table, 2), 12);
     EXPECT_EQ(LongintAt(*table, 4), 14);
 
+    // A free slot still belongs to the table, so ItemPtr takes its index. Slot 5 does not exist
+    // until the third Add below appends it.
+    EXPECT_NE(table->ItemPtr(3), nullptr);
+    ExpectIndexError(*table, [&] { table->ItemPtr(5); });
+
     // Add fills the free slots in free-list order, 1 and then 3. Once the list is empty it appends
     // at 5, leaving FreeHead at -1.
     std::vector<int32_t> indexes;
@@ -306,6 +434,10 @@
     EXPECT_EQ(table->Count(), 3);
     EXPECT_EQ(table->LiveCount(), 2);
     EXPECT_EQ(FreeList(*table), std::vector<int32_t>{1});
+    // Slot 3 was a marked slot before and is now beyond the end. IsDeleted still answers for it,
+    // but it cannot be deleted again.
+    EXPECT_TRUE(table->IsDeleted(3));
+    ExpectIndexError(*table, [&] { table->Delete(3); });
 
     // Deleting 2, now last, drops it and the deleted slot 1, leaving only slot 0.
     table->Delete(2);
@@ -339,6 +471,12 @@
     EXPECT_TRUE(table->Modified());
     table->Move(3, 1);
     EXPECT_EQ(LiveLongints(*table), (std::vector<int32_t>{'B', 'A', 'C', 'D'}));
+    // Both indexes must be slots of the table. 4 is Count, which Insert takes but Move does not.
+    for (int32_t outside : {-1, 4}) {
+        SCOPED_TRACE(outside == -1 ? "below the first slot" : "past the last slot");
+        ExpectIndexError(*table, [&] { table->Move(0, outside); });
+        ExpectIndexError(*table, [&] { table->Move(outside, 0); });
+    }
 }
 
 TEST_F(BaseTableTest, RemoveOfAnAbsentItemChangesNothing) {
@@ -427,6 +565,11 @@
         EXPECT_EQ(FreeList(*table), c.Free);
         EXPECT_EQ(DeletedSlots(*table), c.Free);
         EXPECT_EQ(table->LiveCount(), int32_t(c.Items.size()));
+        // Replace takes only the slots the table has. Put grows the table at its upper end, but a
+        // negative index is as wrong for it as for Replace.
+        ExpectIndexError(*table, [&] { table->Replace(table->Count(), &seven); });
+        ExpectIndexError(*table, [&] { table->Replace(-1, &seven); });
+        ExpectIndexError(*table, [&] { table->Put(-1, &seven); });
     }
 }
 
@@ -446,6 +589,9 @@
         EXPECT_EQ(table.FirstThat(routine), nullptr);
         EXPECT_EQ(table.LastThat(routine), nullptr);
         EXPECT_EQ(table.IndexOfFirstThat(routine), -1);
+        // The walks above are given no index. Iterate is, and an empty table has no slot 0.
+        int32_t hits = 0;
+        ExpectIndexError(table, [&] { table.Iterate(0, 0, hits, false, routine); });
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(IterateIndex, 77);
     }
@@ -484,6 +630,52 @@
     EXPECT_EQ(table->LastThat(evenAbove10), table->ItemPtr(4));
     EXPECT_EQ(table->IndexOfFirstThat(evenAbove10), 2);
     EXPECT_EQ(IterateIndex, 77);
+}
+
+// Iterate walks from one slot to the other, both included, and downward when the first index is
+// the higher one.
+TEST_F(BaseTableTest, IterateWalksTheSlotsBetweenTwoIndexes) {
+    struct TCase {
+        const char* Name;
+        int32_t From;
+        int32_t To;
+        std::vector<int32_t> Seen;
+        int32_t Hits;
+    };
+    auto table = StaticLongintTable({10, 11, 12, 13, 14});
+    // Without 13 in slot 3, the only odd item is 11 in slot 1.
+    table->Delete(3);
+    const std::vector<TCase> cases = {
+        {"upward to the last slot", 1, 4, {11, 12, 14}, 1},
+        {"downward to the first slot", 4, 0, {14, 12, 11, 10}, 1},
+        {"a single slot", 1, 1, {11}, 1},
+        {"from the deleted slot", 3, 4, {14}, 0},
+        {"the deleted slot alone", 3, 3, {}, 0},
+    };
+    std::vector<int32_t> seen;
+    auto logOdd = [&](void* item) {
+        seen.push_back(*static_cast<int32_t*>(item));
+        return seen.back() % 2 == 1;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        seen.clear();
+        int32_t hits = 0;
+        table->Iterate(c.From, c.To, hits, false, logOdd);
+        EXPECT_EQ(seen, c.Seen);
+        EXPECT_EQ(hits, c.Hits);
+    }
+
+    // With stopAtFirst the walk ends at the accepted slot, before it reaches slot 0.
+    seen.clear();
+    int32_t hits = 0;
+    EXPECT_EQ(table->Iterate(4, 0, hits, true, logOdd), table->ItemPtr(1));
+    EXPECT_EQ(seen, (std::vector<int32_t>{14, 12, 11}));
+    // 11 lies outside this range, so no slot is accepted.
+    seen.clear();
+    hits = 0;
+    EXPECT_EQ(table->Iterate(2, 4, hits, true, logOdd), nullptr);
+    EXPECT_EQ(seen, (std::vector<int32_t>{12, 14}));
 }
 
 TEST_F(BaseTableTest, NestedIterationsKeepTheirOwnIndex) {
@@ -530,4 +722,36 @@
     EXPECT_EQ(table.FirstThatObject([](TStored*) { return false; }), nullptr);
 }
 
+// A test item that counts its destruction in the given counter.
+class TCountedItem : public TTestItem {
+public:
+    explicit TCountedItem(int& freed) : TTestItem(0, QStringLiteral("counted")), Freed(freed) {}
+    ~TCountedItem() override { ++Freed; }
+
+private:
+    int& Freed;
+};
+
+// An owning table takes an object over only once it holds it, so an object refused for its index
+// is freed, once, and the objects in the table stay.
+TEST_F(BaseTableTest, AnObjectRefusedForItsIndexIsFreed) {
+    int freed = 0;
+    TMultiObjectTable table;
+    table.Add(std::make_unique<TCountedItem>(freed));
+    table.Add(std::make_unique<TCountedItem>(freed));
+    // Insert would take 2, the end of the table, so 3 is the first index it refuses.
+    ExpectIndexError(table, [&] { table.Insert(3, std::make_unique<TCountedItem>(freed)); });
+    EXPECT_EQ(freed, 1);
+    ExpectIndexError(table, [&] { table.PutObject(-1, std::make_unique<TCountedItem>(freed)); });
+    EXPECT_EQ(freed, 2);
+    ExpectIndexError(table, [&] { table.Replace(2, std::make_unique<TCountedItem>(freed)); });
+    EXPECT_EQ(freed, 3);
+    // Reading or extracting at a bad index frees nothing.
+    ExpectIndexError(table, [&] { table.GetItem(2); });
+    ExpectIndexError(table, [&] { table.Extract(2); });
+    EXPECT_EQ(freed, 3);
+    table.Clear();
+    EXPECT_EQ(freed, 5);
+}
+
 } // namespace
